An import line whose identifier is blank should not be matched to a security. Today such a line finds the first security whose symbol or CUSIP field is blank, so its price can go to a security the line never named. The opposite fault exists too: a CUSIP or symbol that is filled out with zero bytes instead of blanks is not found by an identifier with the same characters. Lookups should compare the characters themselves and disregard trailing blanks and zero bytes. An identifier without any characters should give 0, as an unknown one does.

Both faults come from how lookup keys are made. Map stores each symbol or CUSIP under records::Fixed(text, width), and Find looks up records::Fixed(identifier, width). Fixed pads with blanks or cuts to exactly the width, and it treats every byte as significant. A field with no text therefore becomes a key like any other, and a zero byte at the end of a field counts as a character that differs from a blank.

Take width 12, with entry 2 holding a CUSIP of twelve blanks. Map stores twelve blanks with the value 2. An empty identifier is padded by Find to the same twelve blanks, so Find returns 2 where it should return 0. The caller passes the identifier field of an import line and then asks for the Type of the entry it gets back. One layout uses that type to decide how the price digits are read, so a wrong match can affect the price as well as its destination. A missing CUSIP is probably quite ordinary in a security master, which makes this the more serious of the two faults.

The second fault goes the other way. Suppose a CUSIP is stored as 123456789 followed by three zero bytes. Its key keeps those zero bytes, while the identifier 123456789 is padded with three blanks. The two keys differ, so Find returns 0 although the security is in the map. The record layer keeps the stored bytes of a text when it decodes a record, and a field that was never written holds zero bytes, so this code has to expect both kinds of filling.

I want one function that makes the key for both sides, so that the stored text and the identifier cannot be treated differently. SearchKey cuts the text to the width and then calls records::TrimRight, which already drops trailing blanks and zero bytes. For texts filled out with blanks, comparing trimmed keys gives the same answer as comparing padded ones, so those matches stay as they are. A text without characters becomes an empty key, which both Map and Find can recognise easily.

The order of the two steps matters. With width 8, the text ABCDEFG HIJ is cut to ABCDEFG and one blank, and the trim then leaves ABCDEFG, which is also the key of the identifier ABCDEFG. If I trimmed first and cut afterwards, the blank in the eighth position would survive and a match that works now would be lost. That is also why trimming the texts once as they are loaded would not be enough: the trailing filling depends on the width asked for.

A check for a blank identifier at the top of Find would be smaller, but it would cure only the first fault. Turning zero bytes into blanks in Map alone would make things worse, because never-written CUSIPs would then match a blank identifier as well. I therefore leave empty keys out in Map, so that no map holds one, and return 0 from Find before it asks for a map at all. Skipping the entry only in Map keeps the other identification usable: a security with a blank CUSIP is still found by its symbol.

One result changes beyond the two faults. If an earlier entry has a zero-filled CUSIP and a later one has the same characters filled out with blanks, Find returns the later entry today and will return the earlier one. That agrees with the rule that the first in entry order stays, which emplace keeps enforcing. Leading blanks, zero bytes between characters and letter case remain significant. How the import reports an entry of 0 still has to be checked, but it is the value an unknown identifier already gives.

Tests should pin down that an empty identifier and one of twelve blanks both give 0 when a security has a blank CUSIP, and that this security is still found by its symbol. They should also cover the zero-filled CUSIP at widths 12 and 8, a CUSIP field of zero bytes only, and a text with a blank in its eighth position looked up at width 8. One more case should hold two entries whose texts differ only in their filling and expect the first.

@@ -2,6 +2,10 @@
  * Reads every live security's symbol, CUSIP and type into memory once, then answers lookups from
  * hash maps. Load fills entries_ and place_. Map builds one map per identification kind and width
  * the first time it is asked for, and keeps it. Find and Type only read what Load and Map built.
+ *
+ * Symbols and CUSIPs are compared without the filling after their last character, be it blanks or
+ * zero bytes. A text that is nothing but filling names no security: Map leaves it out, and Find
+ * answers 0 for it.
  */
 #include "pricing/security_search.h"
 
@@ -13,6 +17,19 @@
 #include "records/security_file.h"
 
 namespace pricing {
+
+namespace {
+
+// The key under which a symbol, a CUSIP or an import line's identifier is compared: its first
+// `width` characters without trailing blanks and zero bytes. Empty when those characters hold no
+// text.
+std::string SearchKey(std::string_view text, std::size_t width) {
+    // Cut first, then trimmed: the cut can itself end in a blank, which a shorter text of the
+    // same characters does not have.
+    return records::TrimRight(text.substr(0, width));
+}
+
+}  // namespace
 
 SecuritySearch SecuritySearch::Load() {
     SecuritySearch search;
@@ -61,14 +78,21 @@
     std::unordered_map<std::string, int>& map = maps[width];
     for (const Entry& e : entries_) {
         const std::string& text = by == Identification::kCusip ? e.cusip : e.symbol;
-        map.emplace(records::Fixed(text, width), e.entry);  // the first in entry order stays
+        std::string key = SearchKey(text, width);
+        // A security without a CUSIP (or symbol) cannot be named by it. The entry itself stays in
+        // entries_, since the other identification can still find it.
+        if (key.empty()) continue;
+        map.emplace(std::move(key), e.entry);  // the first in entry order stays
     }
     return map;
 }
 
 int SecuritySearch::Find(std::string_view identifier, Identification by, std::size_t width) const {
+    const std::string key = SearchKey(identifier, width);
+    // A line that names nothing finds nothing, whatever securities have a blank field.
+    if (key.empty()) return 0;
     const auto& map = Map(by, width);
-    const auto it = map.find(records::Fixed(identifier, width));
+    const auto it = map.find(key);
     return it == map.end() ? 0 : it->second;
 }
 
